The playback tests open live channels without any request headers, so they do not show that a channel's headers survive a reconnection. Some providers answer only requests that carry the expected headers, and losing them on a reopen would turn a short interruption into a lasting failure. Please cover a live channel with its own headers, both when it first opens and when it is reopened after its stream ends.

The fixture's playLive takes only an address. It fills a Channel and calls controller->playChannel(channel), which leaves the second parameter of playChannel at its default, an empty PlaybackHeaders. A live test that goes through this helper therefore cannot say anything about headers. The controller itself accepts them for a channel, so the gap is in the test code and not in the program.

The reconnection is the part worth pinning down. The first open gets the headers straight from the caller, whereas a reopen starts from a timer and has to take them from whatever the controller kept. The controller's reconnect works from a PlaybackSourcePtr, so the headers are probably stored in that source, and the engine's open takes headers on every call. A mistake there would leave the first playback intact and show up only after an interruption, which is why one check on the first open is not enough.

I give playLive an optional headers argument with an empty default and pass it on to playChannel. Calls with only an address keep their present meaning. Calling playChannel directly in the new test would also work, but it would repeat the setup of the Channel that the helper exists to hide. The test looks at the requests the loopback server recorded, not at a property of the player, because the received request is what a provider would act on.

With the present helper, playLive for /media/live.ts sends the channel with an empty header set, so request.header("X-Provider-Region") would be an empty byte array. With the new argument, the test passes User-Agent as Provider/1.0 and X-Provider-Region as "north, east", and expects exactly these two values at the server. The comma in the second value is deliberate: a header list that was joined and split again as text on the way to the reopen would break that value, while a plain word would hide the mistake.

The order of the steps matters. The test first waits until the channel plays and checks its requests. It then waits for the error that follows the end of the stream, and clears the recorded requests before it fires the reconnection timer, so that a request from the first open cannot satisfy the second check. After that it waits for a new request and for playback, and applies the same check again. The engine may ask for the file more than once per open, so the check covers each recorded request to that path, and it also requires that there is at least one, since a loop over an empty list would pass without proving anything. Both rounds share one lambda with a trace text, so a failure tells whether the first open or the reopen lost the headers.

@@ -251,14 +251,14 @@
     }
 
     // Plays the address as a live channel, the kind of source whose end or failure leads to
-    // reconnection attempts.
-    void playLive(const QString &url)
+    // reconnection attempts. The headers are those the channel's provider asks for, if any.
+    void playLive(const QString &url, PlaybackHeaders headers = {})
     {
         Channel channel;
         channel.id = QStringLiteral("1");
         channel.name = QStringLiteral("One");
         channel.streamUrl = url;
-        await(controller->playChannel(channel));
+        await(controller->playChannel(channel, std::move(headers)));
     }
 
     // The id is also the key under which the position is saved. Completion means that the open was
@@ -596,6 +596,34 @@
     ASSERT_TRUE(waitUntil([&] { return state().isPlaying; }));
 }
 
+TEST_F(MpvPlaybackTest, AReconnectedLiveStreamSendsItsHeadersAgain)
+{
+    // The comma shows whether the value stays in one piece on the reopen as well.
+    playLive(server.url(QStringLiteral("/media/live.ts")),
+             {{QStringLiteral("User-Agent"), QStringLiteral("Provider/1.0")},
+              {QStringLiteral("X-Provider-Region"), QStringLiteral("north, east")}});
+    const auto expectHeaders = [this](const char *when) {
+        SCOPED_TRACE(when);
+        const auto requests = server.requestsTo("/media/live.ts");
+        // Without a request the loop below would prove nothing.
+        EXPECT_FALSE(requests.isEmpty());
+        for (const auto &request : requests) {
+            EXPECT_EQ(request.header("User-Agent"), "Provider/1.0");
+            EXPECT_EQ(request.header("X-Provider-Region"), "north, east");
+        }
+    };
+    ASSERT_TRUE(waitUntil([&] { return state().isPlaying; }));
+    expectHeaders("first open");
+
+    ASSERT_TRUE(waitUntil([&] { return state().error.has_value(); }));
+    // Only the requests of the reopen are left for the second check.
+    server.clearRequests();
+    ASSERT_TRUE(timers.fireNext());
+    ASSERT_TRUE(server.waitForRequests(1));
+    ASSERT_TRUE(waitUntil([&] { return state().isPlaying; }));
+    expectHeaders("reopen");
+}
+
 TEST_F(MpvPlaybackTest, DeviceAndFilterInputsAreRefused)
 {
     // A filter graph, mpv's direct way to an FFmpeg input device, and a local file passed as a
